The chart tests barely check coverage beyond the BMP. Only plane 2 is read, through a reader that ignores the `user` pointer it is given, and no chart before it lies in another supplementary plane. Nothing checks what a chart shows when a plane's codes cannot be had. The block list from `chartedBlocks` and the count that `drawCharts` returns go unchecked too.

Please cover charts and marks across several planes, both one and four to a page, as well as planes that fail to read or have no reader, and check the list and the count. Existing checks must stay as strong.

The existing test for coverage beyond the BMP charts blocks 0 to 0x2FF and expects two charts, block 0 and block 0x2A6. Its reader, `readPlaneTwo`, knows plane 2 only: it sets a bit for 0xA600 and one for 0xA6FF, and clears everything else. That proves a plane other than the BMP can be read at all. It does not prove that moving from one supplementary plane to another replaces the codes held, because only one such plane is ever charted.

The reader also leaves its `void*` parameter unnamed and records the planes in `planesAsked`, a variable at namespace scope that the test has to clear first. So if the charts handed the reader a wrong pointer, this test would still pass. `MappedCodes` has a `user` member for exactly this purpose, and a real caller probably depends on it to find its font.

Two results of the chart code are also ignored in these places. `drawn` calls `drawCharts` and discards the return value, which the header documents as the number of charts drawn. The test of blocks with a mapped code compares the page structure and the charts, but never asks `chartedBlocks` for its list, although both must agree on which blocks are charted.

I start with the count, because `drawn` is the helper through which these tests get their operators. I keep the returned number and compare it with the size of `chartsOf(read.operators)`, which starts a chart at every operator 0x74. Every run through `drawn` then checks the count, including the runs that chart nothing. For blocks 3 to 4 with only mapped blocks wanted, both sides must be 0. A separate test of the count would repeat the same ranges and cover fewer of them.

The helper `mappedCodes` is the next obstacle. For every code it sets a bit in `mapped.bits`, which holds the codes of one plane, and a bit in `mapped.blocks`, which covers all planes. For 0x10100 the byte index would be 8224, past the 8192 bytes of the array, so the helper cannot take such a code today. I make it set the code bit only up to 0xFFFF and the block bit always. For 0x0500 it does what it did before: bit 0 of byte 160, and block 5.

With that in place, the test of mapped blocks can take codes from planes 1 and 2 directly. I add codes in blocks 0x101, 0x103 and 0x2A6. The earlier ranges all end at block 255 or below, so their expected charts do not change. The comment above them says that blocks 0 and 14 lie outside every range, which the range 0 to 255 already contradicts, so I correct it along with the new codes.

The range 14 to 0x2A6, four to a page, shows what this gains. Block 14 has remainder 2 when divided by 4 and stands at 100,3150. Blocks 0x101 and 0x103 share a page at 2400,100 and 2400,3150, and block 0x2A6 has remainder 2 again. The expected structure is therefore "B 100,3150 E B 2400,100 2400,3150 E B 100,3150 E ". The range 15 to 0x100 crosses the end of the BMP without meeting a mapped block, so it must give no page at all.

Each of those charts is compared whole, title included, so `titleOf` has to know the second title form. Under the present lines, block 0x101 gives "Mapping 590, Block 257 (0x101)", which is the BMP wording. A block beyond the BMP is titled by its first code, so the helper must give "Mapping 590, Block U+10100" at its natural length instead of 30 bytes. I branch on `lastBmpBlock`, and BMP titles keep their padding.

For the reader I replace the global with a small structure that holds the font's codes, the planes that cannot be read and the planes asked for. The reader reaches it through `user`, so a wrong pointer can no longer go unnoticed. It derives the bits from full code points: 0x2A6FF has low bits 0xA6FF and sets 0x80 in its byte, the same value `readPlaneTwo` writes by hand. Keeping one hand-written function per plane would be the smaller step, but it would leave the pointer untested and need another function for each arrangement of codes.

The test beyond the BMP then maps codes in blocks 0, 0x100, 0x101, 0x2A6 and 0x10FE and charts the full range to `lastChartBlock`. The choice of 0x41 and 0x10042 is deliberate. If the BMP's bits were still in use when block 0x100 is drawn, the cell of 0x10041 would be blank and that of 0x10042 marked, and the comparison would fail. The two codes of plane 2 from the present test remain, with the same 254 marks expected in their chart.

I run that test once with one chart per page and once with four. The expected planes asked for are 1, 2 and 16 each time, because the BMP's codes are given from the start and the two charts of plane 1 should share one read. The `MappedCodes` object is built anew for each run. After a full run it holds plane 16, so using it again would make the second run ask for plane 0 as well, and the test would then describe its own leftovers.

The failure case needs care in the reader. If it returned false over a cleared buffer, the test could not tell whether the failure was handled or the empty buffer was simply trusted. So the reader fills the buffer with 0xFF before it returns false. Code that ignored the result would see every code as mapped and mark nothing, whereas the expected outcome is that all 256 cells of both plane 1 charts are marked. Plane 2 follows in the same run, and its chart must leave the cell of 0x2A610 unmarked, so one failed plane does not spoil the next.

A `MappedCodes` without a reader is a separate case, since its comment says that only the plane it holds has codes then. I map 0x0341 and 0x10341, which share their low 16 bits. Block 3 must have 255 marks and block 0x103 all 256. Stale BMP bits would leave 0x10341 unmarked, so this pins the distinction with one pair of codes.

Last, `chartedBlocks` gets its checks where the coverage choices are already tested. With no choice of mapped blocks, or with the choice but no codes to go by, blocks 2 to 9 must all be listed, even though only block 5 maps a code. A default coverage over 0xFE to 0x101 must list all four blocks across the end of the BMP. I also include `<algorithm>`, since the file uses `std::fill` without it, and `<cstdint>` for the integer types it names.

@@ -4,6 +4,8 @@
 // charts: blocks left out, and marks in the cells of unmapped codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -22,6 +24,7 @@
 using testing::bytesOf;
 using testing::CapturedStream;
 using testing::chartsOf;
+using testing::expectedPageStructure;
 using testing::MarkBox;
 using testing::markedCodesOf;
 using testing::pageStructureOf;
@@ -110,10 +113,11 @@
 std::vector<ReadOperator> drawn(const char* fontName, unsigned mapping, unsigned first, unsigned last, bool fourUp,
                                 bool substitution = false, bool rotation = false, const ChartCoverage& coverage = {}) {
     CapturedStream s;
-    drawCharts(s, fontName, static_cast<std::uint16_t>(mapping), static_cast<std::uint16_t>(first),
-               static_cast<std::uint16_t>(last), fourUp, substitution, rotation, {coverage});
+    const unsigned count = drawCharts(s, fontName, static_cast<std::uint16_t>(mapping), static_cast<std::uint16_t>(first),
+                                      static_cast<std::uint16_t>(last), fourUp, substitution, rotation, {coverage});
     const auto read = readTokens(s.written());
     EXPECT_EQ(read.error, "");
+    EXPECT_EQ(count, chartsOf(read.operators).size()) << "the charts drawn, as drawCharts counts them";
     EXPECT_EQ(s.get()->errorCode, EStreamNoError);
     return read.operators;
 }
@@ -267,18 +271,24 @@
     }
 }
 
-// A font's mapped codes of the BMP given code by code.
+// A font's mapped codes given code by code: the block of each, whatever its plane, and the
+// code bits of the BMP; those of the other planes are for a plane reader to give.
 MappedCodes mappedCodes(const std::vector<unsigned>& codes) {
     MappedCodes mapped;
     for (const unsigned code : codes) {
-        mapped.bits[code / 8] |= static_cast<std::uint8_t>(1u << (code % 8));
+        if (code <= 0xFFFF) mapped.bits[code / 8] |= static_cast<std::uint8_t>(1u << (code % 8));
         mapped.blocks.set(code / 256);
     }
     return mapped;
 }
 
+// The title of a block under mapping 590: 30 bytes in the BMP, its first code beyond it.
 std::string titleOf(unsigned block) {
     char title[32] = {};
+    if (block > lastBmpBlock) {
+        std::snprintf(title, sizeof title, "Mapping 590, Block U+%X", block * 256);
+        return title;
+    }
     std::snprintf(title, sizeof title, "Mapping 590, Block %3u (0x%02X)", block, block);
     return std::string(title, 30);
 }
@@ -297,8 +307,9 @@
 
 TEST(ChartCoverage, OnlyBlocksWithAMappedCodeAreChartedEachInItsQuarterAndEmptyGroupsGetNoPage) {
     // Blocks 2, 5, 6, 9 and 12 map a code, at either end of the block or inside it; 0 and 14 do
-    // too but lie outside every range below.
-    MappedCodes mapped = mappedCodes({0x0041, 0x02FF, 0x0500, 0x0680, 0x0901, 0x0CFE, 0x0E00});
+    // too but lie outside the ranges within 1 to 13. Beyond the BMP, 0x101, 0x103 and 0x2A6 do.
+    MappedCodes mapped = mappedCodes(
+        {0x0041, 0x02FF, 0x0500, 0x0680, 0x0901, 0x0CFE, 0x0E00, 0x10100, 0x103FF, 0x2A680});
     const struct {
         unsigned first, last;
         bool fourUp;
@@ -311,8 +322,12 @@
         {3, 4, true, {}, ""},
         {3, 4, false, {}, ""},
         {0, 255, true, {0, 2, 5, 6, 9, 12, 14}, "B 100,100 100,3150 E B 2400,100 100,3150 E B 2400,100 E B 100,100 100,3150 E "},
+        {14, 0x2A6, true, {14, 0x101, 0x103, 0x2A6}, "B 100,3150 E B 2400,100 2400,3150 E B 100,3150 E "},
+        {0x102, 0x10FF, false, {0x103, 0x2A6}, "B 100,100 E B 100,100 E "},
+        {15, 0x100, true, {}, ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(chartedBlocks(c.first, c.last, {&mapped, true, false}), c.blocks) << c.first << "-" << c.last;
         const auto ops = drawn("Courier", 590, c.first, c.last, c.fourUp, false, false, {&mapped, true, false});
         EXPECT_EQ(pageStructureOf(ops), c.structure) << c.first << "-" << c.last << (c.fourUp ? " 4-up" : "");
         // Each chart drawn is the whole chart of its block, with no mark.
@@ -329,6 +344,11 @@
 
 TEST(ChartCoverage, WithoutTheChoicesTheMappedCodesChangeNothing) {
     MappedCodes mapped = mappedCodes({0x0500});
+    const std::vector<unsigned> wholeRange{2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(chartedBlocks(2, 9, {&mapped, false, false}), wholeRange);
+    EXPECT_EQ(chartedBlocks(2, 9, {&mapped, false, true}), wholeRange);
+    EXPECT_EQ(chartedBlocks(2, 9, {nullptr, true, true}), wholeRange);
+    EXPECT_EQ(chartedBlocks(0xFE, 0x101, {}), (std::vector<unsigned>{0xFE, 0xFF, 0x100, 0x101}));
     for (const bool fourUp : {false, true}) {
         EXPECT_EQ(drawn("Courier", 590, 2, 9, fourUp, true, true, {&mapped, false, false}),
                   drawn("Courier", 590, 2, 9, fourUp, true, true));
@@ -338,28 +358,84 @@
     }
 }
 
-// Plane 2 maps U+2A600 and U+2A6FF, in block 0x2A6, and nothing else; every other plane
-// nothing. Counts the planes it is asked for.
-std::vector<unsigned> planesAsked;
-bool readPlaneTwo(void*, std::uint8_t plane, std::uint8_t* codeBits) {
-    planesAsked.push_back(plane);
-    std::fill(codeBits, codeBits + codeBitSetBytes, 0);
-    if (plane == 2) codeBits[0xA600 / 8] = 1, codeBits[0xA6FF / 8] = 0x80;
+// A font's codes as a plane reader finds them through `user`: the codes of every plane, the
+// planes whose codes cannot be had, and the planes asked for so far.
+struct PlaneSource {
+    std::vector<unsigned> codes;
+    std::set<unsigned> unreadable;
+    std::vector<unsigned> asked;
+};
+
+bool readPlaneOfSource(void* user, std::uint8_t plane, std::uint8_t* codeBits) {
+    PlaneSource& source = *static_cast<PlaneSource*>(user);
+    source.asked.push_back(plane);
+    if (source.unreadable.count(plane) != 0) {
+        // What a failed read leaves behind must not pass for mapped codes.
+        std::fill(codeBits, codeBits + codeBitSetBytes, std::uint8_t{0xFF});
+        return false;
+    }
+    std::fill(codeBits, codeBits + codeBitSetBytes, std::uint8_t{0});
+    for (const unsigned code : source.codes) {
+        if (code / 0x10000 == plane) codeBits[(code & 0xFFFF) / 8] |= static_cast<std::uint8_t>(1u << (code % 8));
+    }
     return true;
 }
 
+// The mapped codes of `source`, which must outlive them.
+MappedCodes mappedCodesOf(PlaneSource& source) {
+    MappedCodes mapped = mappedCodes(source.codes);
+    mapped.readPlane = &readPlaneOfSource;
+    mapped.user = &source;
+    return mapped;
+}
+
+// The codes of `block` that are not among `codes`.
+std::set<unsigned> unmappedOf(unsigned block, const std::vector<unsigned>& codes) {
+    std::set<unsigned> unmapped;
+    for (unsigned cell = 0; cell < 256; ++cell) unmapped.insert(block * 256 + cell);
+    for (const unsigned code : codes) unmapped.erase(code);
+    return unmapped;
+}
+
 TEST(ChartCoverage, BeyondTheBmpBlocksAndMarksComeFromThePlaneOfEachChart) {
-    MappedCodes mapped = mappedCodes({0x41});
-    mapped.blocks.set(0x2A6);
-    mapped.readPlane = &readPlaneTwo;
-    planesAsked.clear();
-    const auto ops = drawn("Ming", 590, 0, 0x2FF, false, false, false, {&mapped, true, true});
-    const auto charts = chartsOf(ops);
-    ASSERT_EQ(blocksOf(charts), (std::vector<unsigned>{0, 0x2A6}));
-    std::set<unsigned> unmapped;
-    for (unsigned cell = 1; cell < 255; ++cell) unmapped.insert(0x2A600 + cell);
-    EXPECT_EQ(markedCodesOf(charts.at(1)), unmapped);
-    EXPECT_EQ(planesAsked, (std::vector<unsigned>{2})) << "each plane's codes read once, the BMP's given";
+    // U+0041 and U+10042 differ in their low 16 bits, so that one plane's codes taken for
+    // another's would show in the marks.
+    const std::vector<unsigned> codes{0x41, 0x10042, 0x101FF, 0x2A600, 0x2A6FF, 0x10FE80};
+    const std::vector<unsigned> blocks{0, 0x100, 0x101, 0x2A6, 0x10FE};
+    for (const bool fourUp : {false, true}) {
+        PlaneSource source{codes, {}, {}};
+        MappedCodes mapped = mappedCodesOf(source);
+        const auto ops = drawn("Ming", 590, 0, lastChartBlock, fourUp, false, false, {&mapped, true, true});
+        EXPECT_EQ(pageStructureOf(ops), expectedPageStructure(blocks, fourUp));
+        const auto charts = chartsOf(ops);
+        ASSERT_EQ(blocksOf(charts), blocks);
+        for (const ReadChart& chart : charts) {
+            EXPECT_EQ(markedCodesOf(chart), unmappedOf(chart.block, codes)) << "block " << chart.block;
+        }
+        EXPECT_EQ(source.asked, (std::vector<unsigned>{1, 2, 16})) << "each plane's codes read once, the BMP's given";
+    }
+}
+
+TEST(ChartCoverage, APlaneThatCannotBeReadHasEveryCellMarkedAndTheNextIsReadAsUsual) {
+    const std::vector<unsigned> codes{0x1D410, 0x1D510, 0x2A610};
+    PlaneSource source{codes, {1}, {}};
+    MappedCodes mapped = mappedCodesOf(source);
+    const auto charts = chartsOf(drawn("Ming", 590, 0x100, 0x2FF, false, false, false, {&mapped, true, true}));
+    ASSERT_EQ(blocksOf(charts), (std::vector<unsigned>{0x1D4, 0x1D5, 0x2A6}));
+    EXPECT_EQ(markedCodesOf(charts.at(0)), unmappedOf(0x1D4, {}));
+    EXPECT_EQ(markedCodesOf(charts.at(1)), unmappedOf(0x1D5, {}));
+    EXPECT_EQ(markedCodesOf(charts.at(2)), unmappedOf(0x2A6, codes));
+    EXPECT_EQ(source.asked, (std::vector<unsigned>{1, 2})) << "a failed read is not tried again for the next chart";
+}
+
+TEST(ChartCoverage, WithoutAPlaneReaderOnlyTheBmpHasMappedCodes) {
+    // Two codes with the same low 16 bits, in blocks 3 and 0x103.
+    const std::vector<unsigned> codes{0x0341, 0x10341};
+    MappedCodes mapped = mappedCodes(codes);
+    const auto charts = chartsOf(drawn("Ming", 590, 0, 0x1FF, true, false, false, {&mapped, true, true}));
+    ASSERT_EQ(blocksOf(charts), (std::vector<unsigned>{3, 0x103}));
+    EXPECT_EQ(markedCodesOf(charts.at(0)), unmappedOf(3, codes));
+    EXPECT_EQ(markedCodesOf(charts.at(1)), unmappedOf(0x103, {}));
 }
 
 TEST(ChartCoverage, MarksFillExactlyTheCellsOfUnmappedCodesClearOfTheGridLines) {
